Several checks in the simulator session tests fail badly. Two of them read the bytes of a session step without making sure that there is one, so a session that ends early leads to undefined behaviour instead of a failed test. Inside the loops, some failures don't say which reading, memory location or script line was at fault, or what bytes were sent. A bad script line that raises the wrong type of exception also stops the remaining lines from being tried. These failures should be reported cleanly and name their case, with no existing check dropped or loosened.

These tests only earn their keep when something breaks, and at that moment several of them say too little or misbehave. The most serious weakness is the expression session.Next()->bytes. Next() returns a std::optional<Step>, and an empty optional is the normal way for a session to say that it is over. Applying operator-> to an empty optional is undefined behaviour, so a session that ends too early could crash the whole test program instead of failing one test.

This pattern occurs in two of the places I want to change: the parameter block at the start of the run with a fixed number of readings, and the step for the "empty" line at the end of the script run. Suppose the script session ends after its pause. Today the comparison with QByteArray("\a") reads from an optional that holds nothing. If I store the result in a const auto first and put ASSERT_TRUE on it, the same fault becomes an ordinary failure saying that the step of the "empty" line is missing. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the value and must not run without one.

The second weakness is that checks such as EXPECT_TRUE(reading->bytes.endsWith(...)) report only that the expression is false. The useful fact is what the bytes were. Streaming them raw is a poor answer, since the records end with CR, LF and BEL, and a parameter block begins with VT, which garbles a terminal or a log. I therefore want a small helper, Printable, which keeps the characters from the blank to the tilde and writes any other byte as \x and two hex digits. A plain hex dump of the whole record would be shorter to write, but then the reader would have to decode "DEG F" by hand.

The third weakness is the missing position. The real-time loop makes a thousand passes, and the memory loop runs for counts of 1, 3, 7 and 25, yet a failed ASSERT_TRUE(record) names neither the location nor the count. SCOPED_TRACE from GoogleTest suits this well: one statement at the top of the loop body attaches "location 3 of 7" to any failure in that pass. The alternative is to repeat the index in the message of each assertion, which is noisier and easy to forget when another check joins the loop. In the run with a fixed number of readings, the assertion on the optional already names the reading, so I follow that wording for the one check beside it.

The number conversion in the real-time loop hides a fault of its own. QByteArray::toDouble() returns 0.0 when the text is not a number, and the test does not ask whether the conversion succeeded. Take a reading of "  ----  DEG F" followed by CR LF BEL. It passes the endsWith check, its first six characters trim to "----", and the value becomes 0.0. The test then fails because 0.0 is not greater than 0.0, with a remark about plausible limits, which points towards the random walk instead of the record format.

With the bool argument of toDouble(), the same record fails at the conversion and the message reads: not a number: "  ----  DEG F\x0d\x0a\x07". A proper record such as "  72.5  DEG F" still gives 72.5 and goes on to the same range checks. This adds no new demand on the program, because a text that cannot be converted already fails the check against 0.0 today.

The test for bad script lines has a different gap. It catches only std::runtime_error, which is what the header of ParseScript promises. If "pause soon" led to a std::invalid_argument, for example, that exception is a std::logic_error, so it would leave the loop and the test body. GoogleTest would normally report it, but without the script line, and the lines after "pause soon" would not be tried at all.

A second handler for std::exception turns that case into a failure that says the type is wrong and shows what(), and the loop moves on to "reading warm". The handler has to stand after the one for std::runtime_error, since the first matching handler wins. It must also call ADD_FAILURE, because merely swallowing the exception would loosen the test. Today a message without "line 2" is shown without the input that caused it, so a trace with the bad line covers that case as well as the wrong type and the accepted line.

In the memory loop, a location that is sent as empty when IsEmptyLocation says otherwise deserves a sentence of explanation too, since the bare expression makes the reader work out which side is wrong. The comparison itself stays as it is, and so does the prefix check with its two blanks after the number.

No expectation about the simulator changes, so the tests should pass exactly where they pass now. The helper returns std::string and the new handler names std::exception, so I include <string> and <exception> directly instead of relying on other headers to bring them in. I don't see a need for a separate test of Printable: it is only evaluated for the text of a failing check and cannot decide a result.

@@ -2,13 +2,30 @@
 // The simulator's sessions and scripts: what the operator sends, in order and timed.
 #include "simulator/OperatorSession.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace simulator;
+
+// The bytes of a step for a failure message: printable ASCII as it is, anything else (the records
+// are full of CR, LF, VT and BEL) as \xHH.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
 
 // Each session test calls Next() again and again and checks the bytes and the wait it hands back;
 // a result that tests false means the run is over. A session remembers how far it has come, so
@@ -35,13 +52,18 @@
     // No number of readings is set, so the run must not end by itself. A thousand readings leave
     // enough room for both alarm limits to be crossed.
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
         const auto reading = session.Next();
         ASSERT_TRUE(reading) << "a real-time run goes on until the port closes";
-        ASSERT_TRUE(reading->bytes.endsWith("  DEG F\r\n\a"));
+        ASSERT_TRUE(reading->bytes.endsWith("  DEG F\r\n\a"))
+            << "sent: \"" << Printable(reading->bytes) << "\"";
         EXPECT_EQ(reading->waitMs, 500);
         // The number is right-aligned in the first six characters, so "  72.5  DEG F" gives "
         // 72.5", trimmed to 72.5.
-        const double value = reading->bytes.left(6).trimmed().toDouble();
+        bool isNumber = false;
+        const double value = reading->bytes.left(6).trimmed().toDouble(&isNumber);
+        // A failed conversion gives 0.0, which would pass for an implausible reading below.
+        ASSERT_TRUE(isNumber) << "not a number: \"" << Printable(reading->bytes) << "\"";
         EXPECT_GT(value, 0.0) << "plausible for the default limits of 50 and 100";
         EXPECT_LT(value, 150.0);
         above = above || value > options.parameters.highAlarm;
@@ -57,13 +79,16 @@
         SessionOptions options;
         options.readings = readings;
         OperatorSession session(options);
-        ASSERT_TRUE(session.Next()->bytes.startsWith(Vt));
+        const auto block = session.Next();
+        ASSERT_TRUE(block) << "no parameter block with " << readings << " readings asked for";
+        ASSERT_TRUE(block->bytes.startsWith(Vt)) << "sent: \"" << Printable(block->bytes) << "\"";
         // The parameter block does not count as a reading: with 5 asked for, Next() yields six
         // results and the seventh call yields nothing.
         for (qint64 i = 0; i < readings; ++i) {
             const auto reading = session.Next();
             ASSERT_TRUE(reading) << "reading " << i << " of " << readings;
-            EXPECT_TRUE(reading->bytes.endsWith("  DEG F\r\n\a"));
+            EXPECT_TRUE(reading->bytes.endsWith("  DEG F\r\n\a"))
+                << "reading " << i << " of " << readings << ": \"" << Printable(reading->bytes) << "\"";
         }
         EXPECT_FALSE(session.Next()) << "the run ends after " << readings << " readings";
     }
@@ -79,15 +104,18 @@
         OperatorSession session(options);
         int empty = 0;
         for (int location = 1; location <= count; ++location) {
+            SCOPED_TRACE(testing::Message() << "location " << location << " of " << count);
             const auto record = session.Next();
-            ASSERT_TRUE(record);
+            ASSERT_TRUE(record) << "the download ended early";
             if (record->bytes == EmptyLocationRecord()) {
                 ++empty;
-                EXPECT_TRUE(IsEmptyLocation(location, count));
+                EXPECT_TRUE(IsEmptyLocation(location, count))
+                    << "sent as empty, but IsEmptyLocation says it holds a reading";
             } else {
                 // The blanks after the number keep location 1 from matching a record of location
                 // 12.
-                EXPECT_TRUE(record->bytes.startsWith("   #  " + QByteArray::number(location) + "  "));
+                EXPECT_TRUE(record->bytes.startsWith("   #  " + QByteArray::number(location) + "  "))
+                    << "sent: \"" << Printable(record->bytes) << "\"";
             }
         }
         EXPECT_FALSE(session.Next()) << "the download ends after the last location";
@@ -112,7 +140,9 @@
     // A pause is a step of its own without bytes; its 1000 ms are halved by the speed-up.
     EXPECT_TRUE(pause->bytes.isEmpty());
     EXPECT_EQ(pause->waitMs, 500);
-    EXPECT_EQ(session.Next()->bytes, QByteArray("\a"));
+    const auto empty = session.Next();
+    ASSERT_TRUE(empty) << "the step of the \"empty\" line is missing";
+    EXPECT_EQ(empty->bytes, QByteArray("\a"));
     EXPECT_FALSE(session.Next());
 }
 
@@ -154,11 +184,16 @@
     const char *bad[] = {"sned 72",  "pause",    "pause -5",  "pause soon",        "reading warm",
                          "stored 1", "send \\q", "send \\x4", "send ends with \\", "block now"};
     for (const char *line : bad) {
+        SCOPED_TRACE(testing::Message() << "script line: " << line);
         try {
             ParseScript(QByteArray("empty\n") + line + "\n", ParameterSet());
-            ADD_FAILURE() << "accepted: " << line;
+            ADD_FAILURE() << "the bad line was accepted";
         } catch (const std::runtime_error &error) {
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+                << "the message does not name line 2: " << error.what();
+        } catch (const std::exception &error) {
+            // Caught here so that the remaining bad lines are still tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     }
 }
